A break line that passes through a mesh vertex before its own end becomes an edge only as far as that vertex. `maille_ruptures` still deletes it and counts it as used, so the rest is silently lost. Such a line should go on from that vertex to its end, and count as used only when it gets there. If a later part cannot be forced, the line stays in its layer, starting at the last vertex reached, height included.

When the last crossed edge is cut in mode 1, the line's own last edge must also get the break-line mark. Today a neighbouring edge can get it instead.

`traiteLigne` treats a line as one piece: it looks for a face at the start, swaps or cuts its way to the vertex where the walk stopped, deletes the record and increments `utilisees`. Nothing compares that vertex with `l.p1`. The assumption is that the place where the walk stops is the end of the line, and the stopping conditions do not guarantee it.

Two places stop early. In `collecte` the walk ends when `sr == 0 || proche1(r, l.p1)`, so any vertex within the tolerance of the line ends it, wherever it lies along the line. In `chercheDepart`, an edge leaving the start with `sp == 0` or `sq == 0` is marked and reported as `Trouve::le_long`, again without checking how far along the line the edge goes.

Take a line from (0, 0, 0) to (3000, 0, 300), with a mesh edge from (0, 0) to a vertex at (1000, 0, 80). The normal is a = 0, b = -1 and c = 0.01, so `s` at that vertex is `trunc(0.01)`, which is 0. The present lines mark the edge from 0 to 1000, delete the record and count 1. The 2000 units that remain are never forced, and no record is left to show it.

Stopping at a vertex on the line is right in itself, because a single edge cannot run through a vertex. What is missing is the next step. I therefore keep both stopping rules and have the search report the vertex it stopped at in `arrivee`. `traiteLigne` becomes a loop over sections, each one running from the current start to the next vertex on the line.

An alternative is to split each line at its intermediate vertices before any forcing starts. That needs its own search for vertices near the line, with a tolerance that must agree with `s`, and it cannot know about points that cuts insert later. The walk already finds the vertices in order, so continuing from it is simpler and always matches the current mesh.

`continueApres` decides whether a section was the last. It answers false when the vertex is `l.p1` within one unit, or when it does not lie before `l.p1` along the line's direction. The second test covers an edge that overshoots an end which is not itself a vertex: such a line is finished and counted, as it is now. The scalar product is computed in doubles, since only its sign matters and products of large 32-bit differences could strain integer arithmetic.

After a completed section that is not the last, the record's first point is moved to the vertex reached, and `vect_boite_propage` is called because that vertex can be slightly off the old line. Moving the record at once matters for the early exits. If the next section needs a cut and the mode is 0, the function returns and the line stays type 52 with only its remaining part. `Maillage.cpp` repeats mode 0 while lines are being used and then runs mode 1 if any remain, so the later pass resumes from that vertex.

The new start takes the height of the mesh vertex, not the height interpolated on the old line. In the example the remainder is (1000, 0, 80) to (3000, 0, 300). The start search builds its box from the start point, z included, so a start that matches the vertex exactly is safe even when z counts. Points cut later are then interpolated between the vertex and the line's end, which gives an even profile along the remaining edges. This is a visible effect, so the request mentions the height.

If no face is found for a later section, for example because the line leaves the mesh after a border vertex, the remainder gets type `VC_LIGNE + 10`, just as a whole line does today. It is not counted. A line of plan length 0 is still deleted without being counted, and a line finished in several sections counts once.

The loop needs a bound. Vertices one unit apart could, in principle, make a section that gains nothing along the line. `collecte` already limits its walk with `borne`, so I use the same value for the number of sections. A line that exhausts it is set aside as type 62, which is better than looping or claiming it is done.

There is a second way to lose part of a line, in the swap loop. When the swap involves the last record and `sc + sd > 0`, `F` becomes the last face. Its `entree` is set to -1, but its `sortie` keeps the old edge index. `coupe` then tests `suite.sortie == j1` and can move the last record onto `G2`, although the line's last edge belongs to `G`.

Concrete values show it in mode 1. The line goes from (0, 0) to (3000, 0) through three faces, across a break-line edge from P (1000, 1000) to Q (1000, -1000), then an ordinary edge from P to (2000, -1000). That second edge is swapped: c is Q with `sc` 1000, and `sd` is 0. The middle face becomes (Q, P, end), with `sortie` still 1 and its entry edge at 0. The break-line edge is then cut at X (1000, 1). Since `j1` is 1, the last record moves to the part (X, P, end), and `suiv` of the entry marks the edge from P to the end. The edge from X to the end stays unmarked. With `sortie` reset to -1 the record stays on (Q, X, end), and the edge from X to the end gets the mark.

I clear the index where the list is shortened, not in `coupe`, because there the record becomes last, and -1 is already what `collecte` writes for a last face. The swap step moves to `echangeUn`, and the cutting and final swap become `forceTroncon`, which answers whether the section was made. Deletion and counting then happen in one place in `traiteLigne`, where today they are repeated on three exits. The swap conditions and their order stay as they are.

A test should lay a line along two collinear edges and expect both marked, a count of 1 and an empty line layer. Another should put a break-line edge across the second section: mode 0 then returns 0 and leaves a type 52 line starting at the middle vertex, and mode 1 returns 1. A third should let the line leave the mesh after a border vertex and check the type 62 remainder. The last should use the P and Q values above and check that the edge from X to the end carries the break-line bit while the edge from P to the end does not.

@@ -1,4 +1,6 @@
 // Break lines forced into the mesh as edges, and the faces that touch them.
+//   A line is forced section by section: from its start to the first vertex
+// of the mesh on it, then from that vertex to the next, up to its end.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +29,31 @@
     uint8_t bits() const { return static_cast<uint8_t>((drapeau & 1) ? 9 : 1); }
 };
 
+// Sets the ends of the line and its normal; false for a plan length of 0.
+bool pose(Ligne& l, const Ipt& p0, const Ipt& p1)
+{
+    l.p0 = p0;
+    l.p1 = p1;
+    const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
+    const double L = std::hypot(dx, dy);
+    if (L == 0) return false;
+    l.a = dy / L;
+    l.b = -dx / L;
+    l.c = 0.01 - (l.a * p0.x + l.b * p0.y);
+    return true;
+}
+
+// Whether the line goes on after r, a vertex on it: r is not its end
+// (within one unit) and lies before it along the line.
+bool continueApres(const Ligne& l, const Ipt& r)
+{
+    if (proche1(r, l.p1)) return false;
+    const double dx = double(l.p1.x) - l.p0.x, dy = double(l.p1.y) - l.p0.y;
+    return (double(l.p1.x) - r.x) * dx + (double(l.p1.y) - r.y) * dy > 0;
+}
+
 // One face crossed: the edge through which the line leaves it and the
-// index of that edge in the next face.
+// index of that edge in the next face; both -1 in the last face of a list.
 struct Croisee {
     Vecteur* face;
     int sortie;
@@ -42,6 +67,7 @@
     long borne;
     Trouve resultat = Trouve::rien;
     std::vector<Croisee>* liste;
+    Ipt arrivee;  // the vertex where the section found ends
 };
 
 void marqueCote(Vecteur* f, int k, uint8_t bits)
@@ -53,9 +79,10 @@
     }
 }
 
-// The faces crossed from the corner at vertex i of f; false when the line
-// leaves the mesh, a back link is missing or the walk runs too long.
-bool collecte(const Ligne& l, Vecteur* f, int i, long borne, std::vector<Croisee>& liste)
+// The faces crossed from the corner at vertex i of f to the first vertex on
+// the line (arrivee); false when the line leaves the mesh, a back link is
+// missing or the walk runs too long.
+bool collecte(const Ligne& l, Vecteur* f, int i, long borne, std::vector<Croisee>& liste, Ipt& arrivee)
 {
     liste.clear();
     Vecteur* courante = f;
@@ -73,6 +100,7 @@
         const int64_t sr = l.s(r);
         if (sr == 0 || proche1(r, l.p1)) {
             liste.push_back({g, -1, -1});
+            arrivee = r;
             return true;
         }
         courante = g;
@@ -91,10 +119,11 @@
         if (sp > 0 || sq < 0) continue;
         if (sp == 0 || sq == 0) {
             marqueCote(f, sp == 0 ? i : prec(i), l.bits());
+            r->arrivee = sommet(f, sp == 0 ? suiv(i) : prec(i));
             r->resultat = Trouve::le_long;
             return 0;
         }
-        if (collecte(l, f, i, r->borne, *r->liste)) {
+        if (collecte(l, f, i, r->borne, *r->liste, r->arrivee)) {
             r->resultat = Trouve::croise;
             return 0;
         }
@@ -199,6 +228,9 @@
     ecrit_bits_cote(G2, j2, 0);
     for (Vecteur* v : {F, F2, G, G2}) vect_boite_propage(v);
     Croisee& suite = liste[i + 1];
+    // G2, the part (X, P, D), holds the exit edge P-D. The last record has
+    // no exit edge (-1) and stays on G, the part (Q, X, D), whose edge j1 is
+    // X-D, the end of the line.
     if (suite.sortie == j1) suite.face = G2;
 }
 
@@ -210,73 +242,67 @@
     std::vector<Croisee> liste;
 };
 
-void traiteLigne(Vecteur* v, Marche& m)
-{
-    const auto* lv = reinterpret_cast<const VecteurLigne*>(v);
-    Ligne l;
-    l.p0 = {lv->pts[0][0], lv->pts[0][1], lv->pts[0][2]};
-    l.p1 = {lv->pts[1][0], lv->pts[1][1], lv->pts[1][2]};
-    l.drapeau = v->dg_sauve[0];
-    const double dx = double(l.p1.x) - l.p0.x, dy = double(l.p1.y) - l.p0.y;
-    const double L = std::hypot(dx, dy);
-    if (L == 0) {
-        vect_supprime(v);
-        return;
-    }
-    l.a = dy / L;
-    l.b = -dx / L;
-    l.c = 0.01 - (l.a * l.p0.x + l.b * l.p0.y);
+// The section that starts at the line's first point: none, an edge there
+// already (marked by the search) or the faces crossed, in m.liste.
+Recherche chercheTroncon(const Ligne& l, Marche& m)
+{
     Boite boite{};
     const int32_t p0[3] = {l.p0.x, l.p0.y, l.p0.z};
     boite_ipoint(&boite, p0, 5);
-    Recherche r{&l, m.borne, Trouve::rien, &m.liste};
+    Recherche r{&l, m.borne, Trouve::rien, &m.liste, {0, 0, 0}};
     vc_boite_parametre(m.faces, &boite, vt_masque(VC_FACE3, -1), 0, chercheDepart, &r, 1);
-    if (r.resultat == Trouve::rien) {
-        v->type = VC_LIGNE + 10;
-        return;
-    }
-    if (r.resultat == Trouve::le_long) {
-        vect_supprime(v);
-        ++m.utilisees;
-        return;
-    }
+    return r;
+}
+
+// Swaps the first crossed edge whose swap takes a face off the way of the
+// line, and its record off the list; false when there is none.
+bool echangeUn(const Ligne& l, std::vector<Croisee>& liste)
+{
+    for (size_t i = 0; i + 1 < liste.size(); ++i) {
+        Vecteur* F = liste[i].face;
+        Vecteur* G = liste[i + 1].face;
+        const int k = liste[i].sortie, j = liste[i].entree;
+        // A break-line edge met on the way is kept (mend: never swap one).
+        if (est_rupture(F, k)) continue;
+        const Ipt a = sommet(F, k), b = sommet(F, suiv(k)), c = sommet(F, prec(k)), d = sommet(G, prec(j));
+        if (aire2(b, c, d) <= 0 || aire2(a, d, c) <= 0) continue;
+        const int64_t sc = l.s(c), sd = l.s(d);
+        if ((sc < 0 && sd > 0) || (sc > 0 && sd < 0)) continue;
+        face_echange(F, k, G, j);
+        if (sc + sd > 0) {
+            // F takes the place of G: without an exit edge when G was last.
+            if (liste[i + 1].sortie < 0) liste[i].sortie = -1;
+            liste[i].entree = liste[i + 1].entree;
+            liste.erase(liste.begin() + static_cast<long>(i) + 1);
+        } else {
+            if (i > 0) liste[i - 1].entree = j;
+            liste.erase(liste.begin() + static_cast<long>(i));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The section through the faces of m.liste made an edge, or several when
+// crossed edges are cut (mode 1); false when it could not be made.
+bool forceTroncon(const Ligne& l, Marche& m)
+{
     std::vector<Croisee>& liste = m.liste;
-    for (bool avance = true; liste.size() > 2 && avance;) {
-        avance = false;
-        for (size_t i = 0; i + 1 < liste.size(); ++i) {
-            Vecteur* F = liste[i].face;
-            Vecteur* G = liste[i + 1].face;
-            const int k = liste[i].sortie, j = liste[i].entree;
-            // A break-line edge met on the way is kept (mend: never swap one).
-            if (est_rupture(F, k)) continue;
-            const Ipt a = sommet(F, k), b = sommet(F, suiv(k)), c = sommet(F, prec(k)), d = sommet(G, prec(j));
-            if (aire2(b, c, d) <= 0 || aire2(a, d, c) <= 0) continue;
-            const int64_t sc = l.s(c), sd = l.s(d);
-            if ((sc < 0 && sd > 0) || (sc > 0 && sd < 0)) continue;
-            face_echange(F, k, G, j);
-            if (sc + sd > 0) {
-                liste[i].entree = liste[i + 1].entree;
-                liste.erase(liste.begin() + static_cast<long>(i) + 1);
-            } else {
-                if (i > 0) liste[i - 1].entree = j;
-                liste.erase(liste.begin() + static_cast<long>(i));
-            }
-            avance = true;
-            break;
-        }
+    while (liste.size() > 2 && echangeUn(l, liste)) {
     }
     const size_t n = liste.size();
     bool rupture = est_rupture(liste[n - 2].face, liste[n - 2].sortie);
     if (n > 2 || rupture) {
-        if (m.mode == 0) return;
+        if (m.mode == 0) return false;
         // Every crossed edge but the last is cut, then the last two faces
         // swapped; the last edge is cut too when it is a break-line edge,
         // which a swap would lose, or when the swap would not make two faces
         // of positive area (the points cut lie up to a unit or two off the
-        // line). A cut that would make a flat face leaves the line unused.
+        // line). A cut that would make a flat face leaves the section, and
+        // what follows it, unused.
         std::vector<Ipt> points;
         if (!rupture) {
-            if (!pointsCoupes(l, liste, n - 2, points)) return;
+            if (!pointsCoupes(l, liste, n - 2, points)) return false;
             const Vecteur* F = liste[n - 2].face;
             const int k = liste[n - 2].sortie;
             const Ipt P = sommet(F, k), Q = sommet(F, suiv(k));
@@ -284,16 +310,14 @@
             const Ipt d = sommet(liste[n - 1].face, prec(liste[n - 2].entree));
             rupture = aire2(P, d, C) <= 0 || aire2(Q, C, d) <= 0;
         }
-        if (rupture && !pointsCoupes(l, liste, n - 1, points)) return;
+        if (rupture && !pointsCoupes(l, liste, n - 1, points)) return false;
         for (size_t i = 0; i < points.size(); ++i) coupe(l, m.faces, liste, i, points[i]);
         if (rupture) {
-            // The last part of the line is now the edge from the last point
-            // cut to the end vertex: the split last face's edge after its
-            // entry.
+            // The last part of the section is now the edge from the last
+            // point cut to the end vertex: the split last face's edge after
+            // its entry.
             marqueCote(liste[n - 1].face, suiv(liste[n - 2].entree), l.bits());
-            vect_supprime(v);
-            ++m.utilisees;
-            return;
+            return true;
         }
     }
     Vecteur* F = liste[n - 2].face;
@@ -301,8 +325,37 @@
     Vecteur* G = liste[n - 1].face;
     face_echange(F, k, G, j);
     marqueCote(F, suiv(k), l.bits());
-    vect_supprime(v);
-    ++m.utilisees;
+    return true;
+}
+
+// The line forced from vertex to vertex. It is deleted and counted once its
+// end is reached; until then its record starts at the last vertex reached
+// (with the height of that vertex), so that what stays in the layer is the
+// part not made an edge.
+void traiteLigne(Vecteur* v, Marche& m)
+{
+    Ligne l;
+    l.drapeau = v->dg_sauve[0];
+    if (!pose(l, point_vecteur(v, 0), point_vecteur(v, 1))) {
+        vect_supprime(v);
+        return;
+    }
+    // Bounded like the walk of collecte: vertices a unit apart could make
+    // sections that do not advance.
+    for (long n = 0; n <= m.borne; ++n) {
+        const Recherche r = chercheTroncon(l, m);
+        if (r.resultat == Trouve::rien) break;
+        if (r.resultat == Trouve::croise && !forceTroncon(l, m)) return;
+        if (!continueApres(l, r.arrivee)) {
+            vect_supprime(v);
+            ++m.utilisees;
+            return;
+        }
+        ecrit_point_vecteur(v, 0, r.arrivee);
+        vect_boite_propage(v);
+        pose(l, r.arrivee, point_vecteur(v, 1));
+    }
+    v->type = VC_LIGNE + 10;
 }
 
 int ligneUne(Vecteur* v, void* p)
